Cursor image 1, the arrow, is loaded with the hot spot of the cross, so its tip does not mark the pointer's position. Selecting the arrow should make its tip the point that counts, while images 2 to 5 keep their present hot spot.

SetCursorShape accepts images 1 to 5, but it passes the same hot spot for every one of them: HotSpotX is 7 and HotSpotY is 3, and their comment describes them as the hot spot of the cross. That suits the shapes that are aimed by their middle. Image 1 is an arrow whose tip is its top left pixel, so with this hot spot the tip sits away from the position that the driver reports.

With the pointer at screen position (100, 50), the present lines place the top left pixel of image 1 at (93, 47), so the arrow points 7 pixels to the left of the real position and 3 rows above it. With a hot spot of (0, 0) the tip falls on (100, 50). Image 4 at the same position has its top left pixel at (93, 47) both before and after, because its hot spot stays at (7, 3).

I give each image its own entry in a small table, indexed with n - 1 just as CursorImages is. A special case for n == 1 inside SetCursorShape would be shorter, but it would leave the constants described as belonging to the cross while the other shapes also use them. An extra parameter would push knowledge of the pictures onto the callers and would need a different declaration. The existing range check already protects the new index, so numbers outside 1 to 5 still return before anything is touched.

The hot spot column travels in PointerButtons, so after image 1 is loaded that variable probably holds 0 instead of 7 until the next read of the driver; for images 2 to 5 the value passed is unchanged. The menu loop passes MenuCursorShape and pin marking passes PinCursor, and I still have to check whether either of them is 1, since only then would its cursor shift on screen. A test should load each image and compare the driver's hotX and hotY: 0 and 0 for image 1, 7 and 3 for the others. It should also confirm that 0 and 6 leave the previous hot spot in place.

@@ -90,9 +90,18 @@
     },
 };
 
-// Hot spot of the cross: column 7, row 3.
-constexpr uint16_t HotSpotX = 7;
-constexpr uint16_t HotSpotY = 3;
+// Hot spots of images 1..5, column and row in the image: the pixel that
+// marks the pointer's position.
+struct HotSpot {
+    uint16_t x, y;
+};
+constexpr HotSpot HotSpots[5] = {
+    {0, 0},   // 1: the arrow's tip, its top left pixel
+    {7, 3},   // 2: the centre of the upright cross
+    {7, 3},   // 3: the middle of the square
+    {7, 3},   // 4: the open centre of the diagonal cross
+    {7, 3},   // 5: the middle of the text bar
+};
 
 // The standard travel of the pointer: the drawing area and, above it, the
 // menu bar from its text row down.
@@ -179,8 +188,9 @@
 void SetCursorShape(int n) {
     if (n < 1 || n > 5) return;
     std::copy(std::begin(CursorImages[n - 1]), std::end(CursorImages[n - 1]), shapeBuffer);
-    PointerButtons = HotSpotX;
-    callCx = HotSpotY;
+    const HotSpot& hot = HotSpots[n - 1];
+    PointerButtons = hot.x;
+    callCx = hot.y;
     callDx = 0;
     Call(FnGraphicsCursor);
 }
